When the line counting test fails, its message identifies the text under test only by its size in bytes and the vector path only by a number. Many generated texts share a size, and some of those must pass the line limit while others must not, so the message does not tell which text failed. Make each failure say which vector path ran, by name, and which text it ran on, including the line lengths where the text is built from them. The texts, ranges and expected results must stay as they are.

The string `row` is what this test has to say about a failing case, and today it holds the path cast to an int, the size of the piece in bytes and the range from `from` to `to`. That would be enough if the size identified the piece, but it does not. Whoever reads a failure has to work backwards from a byte count to the text that produced it.

The generated pieces show this best. For each `before` from 0 to 69 and each `n` of 1024, 1025 and 1026, the loop pushes one piece with `steps` behind the varied lines and one with `steps` in front. Both have the same size by construction. On top of that, raising `before` by one and lowering `n` by one keeps the total unchanged, so up to six generated pieces share one size.

A concrete case makes the cost clear. `steps` comes to 1544 bytes: 1194 characters from `n % 37`, 140 from `n % 5`, and 210 line feeds. With `before` 1 and `n` 1024 the varied lines take 1030 bytes, and with `before` 0 and `n` 1025 they take 1030 bytes as well. All four pieces built from these two pairs are 2574 bytes long, so on the AVX2 path, whose enumerator has the value 2, all of them yield "path 2, 2574 bytes [0, 2574)" for the whole range. Yet a line of 1024 characters is allowed and one of 1025 is not, so the message does not even tell which side of the limit the failing text is on.

With the pieces named, the same four cases read differently. The first pair gives "AVX2 path, lines of 1 1024 2, then steps: 2574 bytes [0, 2574)" and "AVX2 path, steps, then lines of 1 1024 2: 2574 bytes [0, 2574)". The second pair has "0 1025 2" in the same two places. The lengths and the order are both in the text, so the input can be rebuilt directly from the message.

For the names I want a small `Piece` struct that holds a name and a text, and I want `lines` to return one. `lines` already receives the lengths, so it can write them into the name in the same loop that appends the characters. The alternative is to write a name by hand beside each call in the table, but then every length stands twice, and a later change to one of them can leave a name that misleads. Letting `lines` do it also leaves the table entries that call it exactly as they are.

Another option is to put the index of the piece into `row`. It is unique and cheap, but for a generated piece the reader would have to count the entries of the table and then divide by the number of pieces each step of the loop adds. It would also shift whenever an entry is inserted. Printing the text itself is worse, since most of the pieces run to a kilobyte or more of repeated letters.

The `open` flag has to show in the name too, because it takes away the last line feed and a text that ends without one is a case of its own. `lines` therefore appends "without the last line feed" under the same condition that guards `pop_back`, so the name claims it only when the character is really removed. The pieces that do not come from `lines` get short names in place: the empty text, a single line feed, the text without one, `steps`, and the 3000 characters of `x`.

The path gets its name from a `switch` over the four enumerators of `VectorPath`. I keep a fallback after the `switch` that returns the number, so a value added to the enum later still gives a usable message, and a compiler that warns about unhandled enumerators can point to the missing name. The numbers are not wrong, but they mean something only to a reader who has the enum open, and whether a failure is on SSE2 or AVX2 is usually the first thing to know.

What the test feeds in must not move. `lines` still fills each line with the same letter, advances it the same way and drops the same last character, only now in `piece.text`. `steps` stays a plain string and takes `.text` from each call, and the generated pieces concatenate the same two strings in the same two orders. The loop over `pieces` binds the text to the name `piece`, so the expressions below it keep their meaning, and the ranges and the call to `reference` are untouched.

I also thought about adding the position of the first line that is too long to `row`. With the lengths in the name and the range in the message, a reader can work that out, and it would need more fields in `Count` and another change in the reference count. I leave it out. The size stays in the message because it makes the end of the range easy to read.

This needs no new test case, since the change concerns only what a failing case says. What should hold is that no two pieces share a name, and they do not: the table entries differ in their lengths or in the open ending, and the generated ones carry "then steps" or "steps, then" around lengths that differ for each pair of `before` and `n`. The extra strings are short, with each piece's name built once and the path's name once per range checked, so the cost should be negligible.

@@ -20,6 +20,24 @@
   std::int32_t lineNumber;
 };
 
+// A text to count the lines of, with the name a failure gives it: many of
+// the texts have the same size.
+struct Piece {
+  std::string name;
+  std::string text;
+};
+
+// The path as a failure names it.
+std::string pathName(VectorPath path) {
+  switch (path) {
+    case VectorPath::kBytes: return "byte";
+    case VectorPath::kSse2: return "SSE2";
+    case VectorPath::kAvx2: return "AVX2";
+    case VectorPath::kAvx512: return "AVX-512";
+  }
+  return "unnamed (" + std::to_string(static_cast<int>(path)) + ")";
+}
+
 // The lines that start in [from, to), one by one.
 Count reference(const std::string& piece, std::size_t from, std::size_t to) {
   Count count{true, 0};
@@ -35,28 +53,32 @@
 }
 
 // Lines of the given lengths, each ending in a line feed but the last when
-// open is set.
-std::string lines(std::initializer_list<std::size_t> lengths, bool open = false) {
-  std::string text;
+// open is set; the name tells the lengths.
+Piece lines(std::initializer_list<std::size_t> lengths, bool open = false) {
+  Piece piece{"lines of", ""};
   char fill = 'a';
   for (const std::size_t n : lengths) {
-    text += std::string(n, fill) + "\n";
+    piece.name += " " + std::to_string(n);
+    piece.text += std::string(n, fill) + "\n";
     fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
   }
-  if (open && !text.empty()) text.pop_back();
-  return text;
+  if (open && !piece.text.empty()) {
+    piece.name += " without the last line feed";
+    piece.text.pop_back();
+  }
+  return piece;
 }
 
 }  // namespace
 
 TEST(LineCount, EveryPathAgreesWithACountByBytes) {
   std::string steps;  // line feeds at every place around 16 and 32
-  for (std::size_t n = 0; n < 70; ++n) steps += lines({n % 37, 0, n % 5});
-  std::vector<std::string> pieces = {
-      "",
-      "\n",
-      "no line feed",
-      steps,
+  for (std::size_t n = 0; n < 70; ++n) steps += lines({n % 37, 0, n % 5}).text;
+  std::vector<Piece> pieces = {
+      {"empty", ""},
+      {"a line feed alone", "\n"},
+      {"a short line without a line feed", "no line feed"},
+      {"steps", steps},
       lines({1024, 3}),
       lines({1024, 1024, 1024}, true),
       lines({3, 1025, 2}),
@@ -64,7 +86,7 @@
       lines({1023, 0, 1026}),
       lines({5, 1025}, true),
       lines({40, 1024}, true),
-      std::string(3000, 'x'),
+      {"3000 characters without a line feed", std::string(3000, 'x')},
       lines({31, 1024, 16, 1025, 3}),
       // Near the bound of a line feed in every 512 bytes, and a line of
       // 2046 between two line feeds in adjacent kilobytes.
@@ -78,18 +100,19 @@
   // around a step, with more lines behind it.
   for (std::size_t before = 0; before < 70; ++before)
     for (const std::size_t n : {1024, 1025, 1026}) {
-      pieces.push_back(lines({before, n, 2}) + steps);
-      pieces.push_back(steps + lines({before, n, 2}));  // after a kilobyte of short lines
+      const auto [name, text] = lines({before, n, 2});
+      pieces.push_back({name + ", then steps", text + steps});
+      pieces.push_back({"steps, then " + name, steps + text});  // after a kilobyte of short lines
     }
   for (const VectorPath path : vectorPaths()) {
-    for (const std::string& piece : pieces) {
+    for (const auto& [name, piece] : pieces) {
       // From the start and from a few line starts, to the end and to a
       // line start.
       for (std::size_t from = 0; from < piece.size() && from < 200;
            from = piece.find('\n', from) + 1) {
         for (const std::size_t to : {piece.size(), piece.rfind('\n', piece.size()) + 1}) {
           if (to < from) continue;
-          const std::string row = "path " + std::to_string(static_cast<int>(path)) + ", " +
+          const std::string row = pathName(path) + " path, " + name + ": " +
                                   std::to_string(piece.size()) + " bytes [" + std::to_string(from) +
                                   ", " + std::to_string(to) + ")";
           const Count expected = reference(piece, from, to);
